The test of the indexed contour choice always starts on an uncut sheet and uses one search for the whole run. A fault in a search that begins on a partly cut sheet would therefore go unnoticed. Only start corner 3 is tried, and the leaves of a part are asked for only after a contour inside it was cut. Please cover sheets that are already cut in part, all four start corners, and waiting parts near the tool and far from it. Also hold the indexed answer to the search's own choice from its list, including the target point when nothing is found.

CutSheetBothWays does two jobs at once. It clears every processed flag, makes one NextContourSearch and puts the tool at (-7, -7), and then it cuts until the turns run out or nothing is left to cut. The tool position and the contour cut last are local variables, so nothing can continue from where a run stopped. Every search in this test therefore meets a sheet on which no contour has a path.

That matters because of what the search promises. Its header says that the tree is built at the first indexed choice from the contours without a path at that moment. The present test only builds that tree from the full table. If the search mishandled contours that were cut before it existed, for example by counting them as work still to be done inside a plate, this test would stay green.

The start corner has a similar hole. The present test calls CutSheetBothWays with corner 0 for the full sheet and with corner 3 for 1000 turns. Corners 1, 2 and 4 are legal values of UnloadZahodType, and each gives every contour a different aim. The header names the box corner behind each value, so a mix-up between (minX,maxY) and (maxX,minY) would not show up today.

The third gap is the part handle given to NearestLeaf. The loop passes the parent handle of the contour cut last, so the tool is then on a contour inside that part, or the handle is 0 for the whole sheet. ProbeBetweenParts passes only 0. A nearest-first walk that has to pass over many nearer contours of other parts before it meets one of the requested part is never checked.

The reference itself can also be stronger. The header defines the indexed choice as filling a list and calling SelectNextContour with zone mode 0, yet the test compares it only with its own PlainScan. The probes compare only the contour, and the target point is ignored when nothing is found, although the header says that it is written only when a contour is found. I want both references: the search's own list choice for the contract, and PlainScan as an independent opinion.

I will gather one question into a small struct, Asked, which holds the indexed answer, the target and the list. AskLeaf and AskCandidate fill it, with the indexed call first as in the present loop, and they also check that the returned count equals the size of the list. The target starts as kUntouched, a point far from the sheet, so a stray write shows up as an inequality. ExpectSameChoice then compares the answer with both references.

The simplest way to continue a run would be a flag on CutSheetBothWays that skips the reset. I prefer to split it: StartOver resets the sheet, and CutOnBothWays cuts on with a new search from tool_ and last_. CutSheetBothWays stays as a call of the two, so the present test keeps its calls and its full coverage. The corner also becomes a member, set together with UnloadZahodType, so that the reference and the setting cannot drift apart.

The new test on a partly cut sheet uses stretches of 1, 250 and 1500 turns, and then a last stretch with 0, which means until everything is cut. The four searches start after 0, 1, 251 and 1751 turns. The second one meets a sheet with a single contour cut, and the fourth meets one with many parts finished. Under the present lines, a second call would set processed back to 0 everywhere and begin at (-7, -7) again, so these states cannot arise. The last stretch also runs the existing check that every contour was chosen, and the flags set by the earlier stretches count towards it.

I set the processed flags only by following the choices and never at random. A random pattern could mark an outline as cut while a hole inside it still waits, which a normal order should not produce. Whether the search has a sensible answer there is a separate question, and I do not want this test to decide it by accident.

The start corners need some care with floating point. PlainScan is compared exactly for corners 0 and 3, and that works. For a circle, the aim at the other corners depends on how an angle is turned into radians, and I have no proof that the search rounds it in the same way. An exact comparison might fail over a last bit that means nothing, and such a bit could even swap the winner between two equally distant contours.

For this reason CutFromCorner uses two strengths of check. The indexed contour and target must equal the search's own list choice exactly, because that is the documented contract. Against the plain scan, the target must lie within 1e-9 of the aim computed for the chosen contour, and its distance must match the nearest one found within the same bound. The box corners are whole units apart, so a wrong corner is far outside that tolerance, while a rounding difference on coordinates of a few thousand is far inside it. The exact checks for corners 0 and 3 stay as strict as they are.

Each corner is cut for 400 turns. The sheet has 2000 parts with one outline each, and an outline counts as a candidate once nothing is left inside it, so 400 turns cannot exhaust the sheet. That lets me assert that a contour is found on every turn, which stops the loop from passing with nothing chosen.

The probes also gain part handles. Record notes the index of each top-level contour, so the outline of a cell can be looked up. Take turn 120: the cell is 120 / 3 = 40, so x is 4400 and y is 0, and the first probe point is (4505, 30). At present only the leaves of handle 0 and the candidates are asked for there. Afterwards the leaves of the part in cell 40 are asked for as well, and so are those of the part in cell 1040, whose corner lies at (4400, 1400). I ask only while the outline still waits, as an order would, and leave the leaves of a finished part alone.

The failure texts need to stay useful now that the comparisons are shared. A SCOPED_TRACE names the turn or the start corner, and the shared checks say whether the leaves or the candidates were asked for, and from which point where the contour differs. The extra list choice means another pass over the list on each turn, which is the same order of work that the plain scan already does, so I accept it. The comments on the cutting loop, on the probes and at the top of the file have to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The indexed choice of the next contour against a plain scan of the listed candidates, contour for contour, over the
 // table of a sheet of 2,000 parts cut one after another: plates with holes and a slot, rectangles, L-shapes,
 // flanges, plates with many holes and parts lying in the hole of another, from the tool's point and from points
-// between the parts where contours lie equally far.
+// between the parts where contours lie equally far. The sheet is also cut in stretches, each with a search that finds
+// the contours of the stretches before it cut, and from each of the four start corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr int kSheetParts = 2000, kPartsAcross = 50;
 constexpr double kCellWidth = 110.0, kCellHeight = 70.0;
+constexpr Point3d kUntouched(-1e6, -1e6, -1e6);   // a target point that no choice has written
+constexpr double kAimRounding = 1e-9;
 
 class IndexedChoice : public path_testing::ContourLookupTest {
 protected:
@@ -36,6 +40,7 @@
     // hole enclosed by the contour around them, outlines at the top level; the stock record last.
     void DrawSheet() {
         table_.clear();
+        outlines_.clear();
         for (int k = 0; k < kSheetParts; ++k) {
             const double x = (k % kPartsAcross) * kCellWidth, y = (k / kPartsAcross) * kCellHeight;
             if (k % 97 == 13) {
@@ -111,43 +116,106 @@
         return winner;
     }
 
-    // Cuts the sheet as the order does without zones: the leaves of the part of the contour cut last, else the
-    // candidates of the sheet; every choice made both ways, for `turns` turns (0: until every contour is cut).
-    // Every `probeEvery` turns the sheet's candidates and leaves are also chosen from points between two parts.
-    void CutSheetBothWays(int corner, int probeEvery, int turnsWanted = 0) {
+    // One question put to the search: its indexed answer, then the list it makes for the same question.
+    struct Asked {
+        const char* among = "leaves";
+        NextContourSearch::Choice choice;
+        Point3d target = kUntouched;
+        std::vector<int> list;
+    };
+
+    static Asked AskLeaf(const NextContourSearch& search, const Point3d& from, std::uint64_t part) {
+        Asked asked;
+        asked.choice = search.NearestLeaf(from, part, asked.target);
+        const int count = search.CollectPartLeaves(asked.list, part);
+        EXPECT_EQ(count, static_cast<int>(asked.list.size()));
+        return asked;
+    }
+
+    static Asked AskCandidate(const NextContourSearch& search, const Point3d& from) {
+        Asked asked;
+        asked.among = "candidates";
+        asked.choice = search.NearestCandidate(from, kPhaseCutting, asked.target);
+        const int count = search.CollectCutCandidates(asked.list, kPhaseCutting);
+        EXPECT_EQ(count, static_cast<int>(asked.list.size()));
+        return asked;
+    }
+
+    // The indexed answer is the search's own choice from the list; the target stays as it was when nothing is found.
+    static void ExpectListChoice(const NextContourSearch& search, const Asked& asked, const Point3d& from) {
+        Point3d target = kUntouched;
+        const int chosen = search.SelectNextContour(from, asked.list, target, 0);
+        ASSERT_EQ(asked.choice.listed, !asked.list.empty()) << "among the " << asked.among;
+        ASSERT_EQ(asked.choice.contour, chosen) << "among the " << asked.among << " from " << from.x << "," << from.y;
+        ASSERT_EQ(asked.target, target) << "among the " << asked.among;
+    }
+
+    // The same, and the plain scan's choice as well.
+    void ExpectSameChoice(const NextContourSearch& search, const Asked& asked, const Point3d& from) {
+        ExpectListChoice(search, asked, from);
+        Point3d target = kUntouched;
+        const int plain = PlainScan(from, asked.list, corner_, target);
+        ASSERT_EQ(asked.choice.contour, plain) << "among the " << asked.among << " from " << from.x << "," << from.y;
+        ASSERT_EQ(asked.target, target) << "among the " << asked.among;
+    }
+
+    // Sets the start corner, lets every contour wait again and puts the tool beside the sheet.
+    void StartOver(int corner) {
+        corner_ = corner;
         settings().UnloadZahodType = static_cast<std::int8_t>(corner);
         for (int i = 0; i < Job().contourCount; ++i) Rec(i).processed = 0;
+        tool_ = Point3d(-7.0, -7.0, 0.0);
+        last_ = kNoContour;
+    }
+
+    void CutSheetBothWays(int corner, int probeEvery, int turnsWanted = 0) {
+        StartOver(corner);
+        CutOnBothWays(probeEvery, turnsWanted);
+    }
+
+    // Cuts `turnsWanted` candidates of the sheet one after another from a start corner. The plain scan is held to
+    // kAimRounding only: the angle of a circle's aim may be rounded differently there.
+    void CutFromCorner(int corner, int turnsWanted) {
+        StartOver(corner);
         const NextContourSearch search(Job(), settings());
-        std::vector<int> list;
-        Point3d current(-7.0, -7.0, 0.0);
-        int last = kNoContour, turns = 0;
-        for (; turns <= 2 * Job().contourCount + 2 && (turnsWanted == 0 || turns < turnsWanted); ++turns) {
-            Point3d indexedTarget, plainTarget;
-            NextContourSearch::Choice choice;
-            int listed = 0;
-            if (last != kNoContour) {
-                choice = search.NearestLeaf(current, Rec(last).parentHandle, indexedTarget);
-                listed = search.CollectPartLeaves(list, Rec(last).parentHandle);
-            } else {
-                choice = search.NearestCandidate(current, kPhaseCutting, indexedTarget);
-                listed = search.CollectCutCandidates(list, kPhaseCutting);
-            }
-            const int plain = listed != 0 ? PlainScan(current, list, corner, plainTarget) : kNoContour;
-            ASSERT_EQ(choice.listed, listed != 0) << "turn " << turns;
-            ASSERT_EQ(choice.contour, plain) << "turn " << turns << " from " << current.x << "," << current.y;
-            if (plain != kNoContour) {
-                ASSERT_EQ(indexedTarget, plainTarget) << "turn " << turns;
-            }
-            if (probeEvery > 0 && turns % probeEvery == 0) ProbeBetweenParts(search, turns, corner);
+        for (int turns = 0; turns < turnsWanted; ++turns) {
+            const Asked asked = AskCandidate(search, tool_);
+            ExpectListChoice(search, asked, tool_);
             if (HasFatalFailure()) return;
-            if (plain == kNoContour) {
-                if (last == kNoContour) break;
-                last = kNoContour;   // nothing left in the part: the sheet's candidates
+            const int chosen = asked.choice.contour;
+            ASSERT_NE(chosen, kNoContour) << "turn " << turns;
+            const Point3d aim = AimOf(Rec(chosen), chosen, tool_, corner);
+            ASSERT_LE(asked.target.distanceTo(aim), kAimRounding) << "turn " << turns << " contour " << chosen;
+            Point3d nearest;
+            PlainScan(tool_, asked.list, corner, nearest);
+            ASSERT_NEAR(tool_.distanceTo(asked.target), tool_.distanceTo(nearest), kAimRounding) << "turn " << turns;
+            Rec(chosen).processed = 1;
+            tool_ = asked.target;
+        }
+    }
+
+    // Cuts on from where the sheet stands, with a new search, as the order does without zones: the leaves of the part
+    // of the contour cut last, else the candidates of the sheet; every choice compared with the list's and the plain
+    // scan's, for `turnsWanted` turns (0: until every contour is cut). Every `probeEvery` turns choices are also
+    // made from points between two parts.
+    void CutOnBothWays(int probeEvery, int turnsWanted) {
+        const NextContourSearch search(Job(), settings());
+        for (int turns = 0; turns <= 2 * Job().contourCount + 2 && (turnsWanted == 0 || turns < turnsWanted); ++turns) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turns);
+            const Asked asked = last_ != kNoContour ? AskLeaf(search, tool_, Rec(last_).parentHandle)
+                                                    : AskCandidate(search, tool_);
+            ExpectSameChoice(search, asked, tool_);
+            if (probeEvery > 0 && turns % probeEvery == 0) ProbeBetweenParts(search, turns);
+            if (HasFatalFailure()) return;
+            const int chosen = asked.choice.contour;
+            if (chosen == kNoContour) {
+                if (last_ == kNoContour) break;
+                last_ = kNoContour;   // nothing left in the part: the sheet's candidates
                 continue;
             }
-            Rec(plain).processed = 1;
-            current = plainTarget;
-            last = plain;
+            Rec(chosen).processed = 1;
+            tool_ = asked.target;
+            last_ = chosen;
         }
         if (turnsWanted != 0) return;
         for (int i = 0; i < Job().contourCount; ++i) {
@@ -173,6 +241,7 @@
             r.maxX = box->max.x;
             r.maxY = box->max.y;
         }
+        if (enclosing == kNoContour) outlines_.push_back(static_cast<int>(table_.size()));
         table_.push_back(r);
         return static_cast<int>(table_.size()) - 1;
     }
@@ -227,26 +296,28 @@
     }
 
     // From the middle of the gap between the part cut last's cell and the next one, and from the corner where four
-    // cells meet: there the parts on either side lie equally far.
-    void ProbeBetweenParts(const NextContourSearch& search, int turn, int corner) {
+    // cells meet: there the parts on either side lie equally far. Asked for are the leaves and candidates of the
+    // sheet, and the leaves of the part in the cell and of one half a sheet away while their outlines wait.
+    void ProbeBetweenParts(const NextContourSearch& search, int turn) {
         const int cell = (turn / 3) % kSheetParts;
         const double x = (cell % kPartsAcross) * kCellWidth, y = (cell / kPartsAcross) * kCellHeight;
-        std::vector<int> list;
         for (const Point3d& p : {Point3d(x + 105, y + 30, 0), Point3d(x + 105, y + 65, 0), Point3d(x + 50, y + 65, 0)}) {
-            Point3d indexedTarget, plainTarget;
-            const NextContourSearch::Choice leaf = search.NearestLeaf(p, 0, indexedTarget);
-            const int leaves = search.CollectPartLeaves(list, 0);
-            const int plainLeaf = leaves != 0 ? PlainScan(p, list, corner, plainTarget) : kNoContour;
-            ASSERT_EQ(leaf.contour, plainLeaf) << "the sheet's leaves from " << p.x << "," << p.y;
-            const NextContourSearch::Choice candidate = search.NearestCandidate(p, kPhaseCutting, indexedTarget);
-            const int candidates = search.CollectCutCandidates(list, kPhaseCutting);
-            const int plainCandidate = candidates != 0 ? PlainScan(p, list, corner, plainTarget) : kNoContour;
-            ASSERT_EQ(candidate.contour, plainCandidate) << "the sheet's candidates from " << p.x << "," << p.y;
+            ExpectSameChoice(search, AskLeaf(search, p, 0), p);
+            ExpectSameChoice(search, AskCandidate(search, p), p);
+            for (const int k : {cell, (cell + kSheetParts / 2) % kSheetParts}) {
+                const ContourRecord& outline = Rec(outlines_[static_cast<std::size_t>(k)]);
+                if (outline.processed == 0) ExpectSameChoice(search, AskLeaf(search, p, outline.handle), p);
+            }
+            if (HasFatalFailure()) return;
         }
     }
 
     std::vector<ContourRecord> table_;
     std::vector<Geometry> geometry_;
+    std::vector<int> outlines_;   // per cell of the sheet: the record of its part's outline
+    Point3d tool_;                // where the tool stands
+    int last_ = kNoContour;       // the contour cut last, kNoContour when the sheet's candidates are next
+    int corner_ = 0;              // the start corner the sheet is cut with
     std::int8_t savedCorner_ = 0;
 };
 
@@ -259,4 +330,25 @@
     CutSheetBothWays(3, 0, 1000);
 }
 
+TEST_F(IndexedChoice, GoesOnWithASheetCutInPart) {
+    DrawSheet();
+    if (HasFatalFailure()) return;
+    StartOver(0);
+    // Each stretch has a search of its own; the last one cuts what is left.
+    for (const int turns : {1, 250, 1500, 0}) {
+        CutOnBothWays(120, turns);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(IndexedChoice, AimsFromEachStartCorner) {
+    DrawSheet();
+    if (HasFatalFailure()) return;
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "start corner " << corner);
+        CutFromCorner(corner, 400);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
